The exports that run on a worker, 导出失败号码, 超级按钮_导出号牌 and the CSV table, read the live query list whenever the worker gets to it. If the user changes ticks, deletes rows or starts a new query run right after the click, the file can hold different rows from those the user asked for. These exports should write the list as it stood at the click, including its ticks, statuses and texts. The file should still be written on a worker. The click itself may take slightly longer on a large list. 导出选中 keeps writing before the click returns.

The code already treats this problem as real in one case. For ExportSelection::Ticked, ExportClick calls ExportNumbers on the calling thread, and the comment there says why: ticks changed afterwards must not alter which rows are exported. The other selections and the table export do not get that protection. Their closures capture `&list`, a reference to the state's own QueryList, and select rows only once the worker runs. Between the click and that moment, the window is free to change the list.

The table export is the clearest gap, because ExportCsv also depends on ticks: it writes the ticked rows when any row is ticked, and otherwise every row. Take three rows with only the second ticked. The user clicks the table export and then 反选 before the worker reads the list. Under the present lines the table holds the first and third rows, which is the exact opposite of what was asked. With the copy taken at the click, the table holds the second row, whatever happens to the ticks later.

The number files have the same weakness through statuses. ExportSelection::Failed means a status that is neither Available nor Occupied, and a new query run sets every row's status back to None. Suppose a list has five rows, of which three are Available or Occupied and two failed. If 开始查询 follows the click before the worker reads, all five rows count as failed and all five plates can go into the file. With the rows copied at the click, the file holds the two failed plates. For ExportSelection::Available the same sequence gives an empty selection today, and the three minus the occupied ones after the change.

The simplest cure would be to run these exports on the calling thread, as the ticked export does. I don't want that, because the header promises that they run on a worker, and formatting and writing a large list to a slow disk would then hold up the window. Holding a lock on the list until the file is written is no better, since query answers and the user's own commands would wait for the disk. Copying the rows at the click and leaving the conversion and the file to the worker keeps the slow part where it is now.

Both ExportNumbers and ExportCsv take a `const QueryList&`, so the copy has to be a QueryList as well. QueryList offers what is needed: Records returns copies of the rows with tick, status, note and answer time, and Restore fills a list from such records. I put both steps into one helper, StartExport, which copies on the calling thread and then lets the worker build a private list and pass it to the writer. The rules for choosing rows stay in ExportNumbers and ExportCsv; the helper copies every row and repeats none of them. Restore drops the plate colour of an owed row, which is harmless here because neither file format carries colours.

Copying has a price. The click now takes time in proportion to the list, and the records occupy memory until the worker has restored them. I keep the copy on the click because that is the only point at which it means what the user saw. On the worker, `std::exchange(rows, {})` hands the records over as a temporary, so they are released once Restore returns and the data is not held twice while the file is being written. This needs a `mutable` closure, which StartWorker accepts because it calls its stored callable as non-const.

Size and Records lock the list separately, so another thread can change the list between the two calls. If rows have been deleted, Records clips the range to what remains. If rows have been appended, they may be left out, which is acceptable because they arrived after the click. Records is probably a single hold of the lock, so the ticks and statuses within one copy should belong together, but that is worth checking in its implementation. An empty list gives an empty copy, and the writers then receive an empty list as they do now.

Lifetimes become slightly simpler for these exports, since their closures no longer refer to the state's list. They still share the MessagePort through `messages`, and the state still joins them at its end. The comment at the top of the file says that the closures refer to the AppState and its lists, which is now true only of the filter and the import, so it has to say so. The signatures in the header stay as they are, and the panels call ExportClick and TableExportClick as before.

A test should append rows, tick one, call TableExportClick, invert the ticks at once, let the AppState end so that its workers are joined, and expect only the row ticked at the click in the CSV file. A second test should give rows mixed statuses, call ExportClick with ExportSelection::Failed, call ResetStatuses straight away, and expect only the plates that had failed. With the present lines the result of both depends on thread timing; with the copy it is the same on every run. Deleting all rows after the click is a useful third case.

@@ -1,20 +1,42 @@
 /*
  * Carries out the list commands that touch files or generate numbers, each by handing a closure to
- * AppState::StartWorker; only the export of ticked rows runs on the calling thread. The closures
- * refer to the AppState and its lists, which holds because ~AppState joins its workers before its
- * members go. None of them looks at a stop token, so that join waits until the work is done.
+ * AppState::StartWorker; only the export of ticked rows is written on the calling thread. The
+ * closures of the filter and the import refer to the AppState and its lists, which holds because
+ * ~AppState joins its workers before its members go. The other exports copy the rows at the click
+ * and write from that copy, so what happens to the list afterwards does not reach their files.
+ * No closure looks at a stop token, so that join waits until the work is done.
  */
 #include "app/clicks/list_clicks.h"
 
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/results/csv_export.h"
 #include "text/encoding.h"
 
 namespace cheyu {
 namespace {
+
+// Writes a file from the rows of the list it is given, and reports the outcome itself.
+using RowWriter = std::function<void(const QueryList&)>;
+
+// Copies the rows of the query list before it returns; a worker then puts the copy into a list of
+// its own and runs `write` on that. The user may go on ticking, deleting and querying meanwhile:
+// the file holds the rows with the ticks, statuses and texts they had at the click.
+void StartExport(AppState& state, RowWriter write) {
+  const QueryList& list = state.queries();
+  // Records clips to the list, so rows deleted since Size() do no harm; rows appended since then
+  // came after the click.
+  std::vector<QueryRowRecord> rows = list.Records(0, list.Size());
+  state.StartWorker([rows = std::move(rows), write = std::move(write)]() mutable {
+    QueryList atClick;
+    // The records are freed once restored, so a large list is not held twice during the writing.
+    atClick.Restore(std::exchange(rows, {}));
+    write(atClick);
+  });
+}
 
 // What the import had to do to the file's text, so that no plate differs from the file unsaid.
 void LogImport(OperationLog& log, const NumberFileReading& reading) {
@@ -65,14 +87,18 @@
     ExportNumbers(list, selection, chosen, *messages);
     return;
   }
-  state.StartWorker(
-      [selection, chosen, &list, messages] { ExportNumbers(list, selection, chosen, *messages); });
+  // These go by status, which a query run started after the click sets back on every row.
+  StartExport(state, [selection, chosen, messages](const QueryList& rows) {
+    ExportNumbers(rows, selection, chosen, *messages);
+  });
 }
 
 void TableExportClick(AppState& state, const std::filesystem::path& chosen,
                       const std::shared_ptr<MessagePort>& messages) {
-  QueryList& list = state.queries();
-  state.StartWorker([chosen, &list, messages] { ExportCsv(list, chosen, *messages); });
+  // The table goes by ticks too: the ticked rows when any is ticked, else every row.
+  StartExport(state, [chosen, messages](const QueryList& rows) {
+    ExportCsv(rows, chosen, *messages);
+  });
 }
 
 }  // namespace cheyu
